In `DamagedFilesAreRefusedAndTheRunningStoryIsUntouched`, the "truncated" copy is not only one byte short. Its state block is also overwritten at offset 0, where the script name is kept, so the case could still pass if the size check were lost. The test also never shows that a whole copy in slot 9 would load.

Make every damaged copy carry just the fault its case names, and have the test confirm this. Show too that the undamaged file loads from slot 9, so that each refusal can be put down to the damage.

Each `Case` describes a fault by an `offset` in the state block, a 32-bit `value`, a file `size` and a count of `letters`. The loop writes `value` at `offset` whenever `letters` is zero, so a case has no way to say that the state block should stay as it is. The "truncated" case has no value to give, but it still has to put something in those two fields, and it puts 0 and 0.

Those zeros are not neutral. Offset 0 of the play state is `ScriptName`, a 32-byte text. For the truncated case the present lines therefore replace its first four bytes with zeros, and only then cut the file to `persist::kSaveFileSize - 1`. A name whose first byte is zero reads back as empty. The copy has two faults, and a load that ignored the size would probably still refuse it for lacking a script. The case is meant to guard the size check, but it could pass without that check.

The smallest honest repair is to let the value be absent. With `std::optional<std::int32_t>`, the truncated case says `std::nullopt` and the loop writes only when there is a value. I considered pointing the truncated case at the spare bytes at the end of the play state, where a zero changes nothing. That would rely on a coincidence of the layout and leave the same trap for the next case that damages only the size. The channel name case has a dummy 0 as well. It is harmless, because its 32 letters suppress the write, but `std::nullopt` states the meaning there too.

With the truncated case as the example, the numbers are these. The head is 37212 bytes and a whole file is 111748 bytes. Today the copy is 111747 bytes long and also has bytes 37212 to 37215 altered. With the new lines nothing is written to the state block, so the 111747 bytes are exactly the beginning of the good file, and the missing last byte is the only fault.

Correcting the one case does not stop the mistake from coming back, so I also want the loop to check its own copies. The scrambling adds key bytes that depend only on position, not on the data, so changing some plain bytes changes the same bytes of the file and no others. I can therefore compare the finished copy with `good` directly, before and after the damaged range. For "call depth 100" the field is at offset 36, so bytes 37248 to 37251 may differ and everything around them must match. For the truncated case the range is empty, and the two comparisons together cover the whole copy.

The opposite slip is possible as well: a damage value equal to what the file already holds would make no damage at all. A check that the copy is not equal to `good` covers that. It holds for the truncated copy because the lengths differ, and for the others because a sound save has no call depth of 100 or page of 193 characters, nor any of the other values used.

The other gap is the missing control. Everything in the loop goes through slot 9, yet nothing shows that slot 9 can be loaded at all with a good file in it. I put the unchanged bytes there first and load them before any damage is done. The save header has no slot number in it, so a copy of slot 7 should behave as slot 7 does: exit code 0, `a=5` and `b=0` from the save, and `G_x=6` kept from the running story, because `G_` variables are not brought back. The log line naming `saved.txt` at line 10 confirms that the load itself took place.

The comparisons belong after `bytes.resize(c.size)`, so that they judge the bytes that are about to be written to slot 9. The tail comparison takes its length from the copy, since the good file is one byte longer in the truncated case. They are expectations rather than assertions, so a badly built case is reported under its `SCOPED_TRACE` name and the run still goes ahead. Apart from `<optional>`, nothing else is needed, and what the loop expects of each refusal should stay as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,29 +147,36 @@
     EXPECT_TRUE(Logged("CGameMain: the story ends"));
 }
 
-// Damaged copies of slot 7 in slot 9: each is refused with a box, and the story that runs keeps
-// its variables and goes on.
+// Copies of slot 7 in slot 9: the whole one loads; each damaged one, with just the fault its case
+// names, is refused with a box, and the story that runs keeps its variables and goes on.
 TEST_F(SaveLoadRunTest, DamagedFilesAreRefusedAndTheRunningStoryIsUntouched) {
     using script::PlayField;
     const auto good = platform::ReadWholeFile(SlotPath(7));
     ASSERT_TRUE(good);
+    // Undamaged, the file loads from slot 9 as well: what refuses the copies below is the damage.
+    ASSERT_TRUE(platform::WriteFileAtomic(SlotPath(9), *good));
+    ASSERT_EQ(0, LoadInto(9).exitCode);
+    EXPECT_EQ((std::vector<std::string>{"a=5", "b=0", "G_x=6"}), box_.Lines("vars.txt"));
+    EXPECT_TRUE(Logged("CGameMain: loaded saved.txt at line 10"));
+
     const std::size_t pageCount = script::Layout(PlayField::Windows).offset + script::kWindowPage +
                                   message::pagelayout::kCount;
     struct Case {
         const char* what;
-        std::size_t offset;  // in the state block; its 32-bit value becomes `value`
-        std::int32_t value;
+        std::size_t offset;  // in the state block: where the value or the letters go
+        std::optional<std::int32_t> value;  // written as 32 bits; without one nothing is
         std::size_t size = persist::kSaveFileSize;
         std::size_t letters = 0;  // instead of the value, that many bytes of 'A'
     };
     const Case cases[] = {
-        {"truncated", 0, 0, persist::kSaveFileSize - 1},
+        // Only the size is wrong: the state block keeps every byte it still has.
+        {"truncated", 0, std::nullopt, persist::kSaveFileSize - 1},
         {"call depth 100", script::Layout(PlayField::CallDepth).offset, 100},
         {"193 characters on a page", pageCount, 193},
         {"window 3", script::Layout(PlayField::CurrentWindow).offset, 3},
         {"six choices shown", script::Layout(PlayField::TextChoiceShown).offset, 6},
         {"a layer on pool slot 100", script::Layout(PlayField::CurrentScene).offset + 44, 100},
-        {"a channel name without its end", script::Layout(PlayField::Channels).offset, 0,
+        {"a channel name without its end", script::Layout(PlayField::Channels).offset, std::nullopt,
          persist::kSaveFileSize, 32},
     };
     for (const Case& c : cases) {
@@ -176,10 +184,19 @@
         std::vector<std::uint8_t> bytes = *good;
         const std::span<std::uint8_t> state = std::span(bytes).subspan(persist::kSaveHeadSize);
         persist::ScrambleBytes(true, persist::kSaveKey, state);
-        if (c.letters == 0) base::Write(state, c.offset, c.value);
+        if (c.value) base::Write(state, c.offset, *c.value);
         std::fill_n(state.begin() + static_cast<std::ptrdiff_t>(c.offset), c.letters, 'A');
         persist::ScrambleBytes(false, persist::kSaveKey, state);
         bytes.resize(c.size);
+        // The copy is damaged, and nowhere but in the bytes the case names.
+        const std::size_t from = persist::kSaveHeadSize + c.offset;
+        const std::size_t to = from + (c.value ? sizeof(std::int32_t) : c.letters);
+        EXPECT_TRUE(bytes != *good);
+        EXPECT_TRUE(std::ranges::equal(std::span(*good).first(from), std::span(bytes).first(from)))
+            << "changed before the damage";
+        EXPECT_TRUE(std::ranges::equal(std::span(*good).subspan(to, bytes.size() - to),
+                                       std::span(bytes).subspan(to)))
+            << "changed after the damage";
         ASSERT_TRUE(platform::WriteFileAtomic(SlotPath(9), bytes));
 
         // The refusal is an error box, which fails the run.
